The dispatch test that puts CountingTag in place of the MP3 tag class only works once per process. Its counts are carried over from one run to the next, so repeating the tests in one process makes the test fail although the dispatch is correct. It also gives the MP3 type its usual class back only when the test body reaches its last statement. Each use of the counting class should start from zero and should restore the usual classes however it ends, an exception included, and a test should pin both down.

CountingTag keeps what it saw in static members, because the tag object itself lives only inside a call. The constructor increments made, the destructor increments destroyed, and nothing ever sets either back. The comment above the class even states that they are not reset. That is harmless while the test body runs exactly once in the process, but the body compares the counts with absolute numbers, so it silently assumes that they begin at 0.

The assumption breaks as soon as the body runs a second time in the same process, which is what GoogleTest's --gtest_repeat option does. In the first run one read and two throwing calls create three objects, so made and destroyed both end at 3, as the final checks expect. The second run starts at 3 and creates three more objects, so the same final checks compare 6 with 3 and fail. The dispatch has done nothing wrong; the failure comes only from the leftover counts. A second test that used CountingTag would run into the same problem.

The other weakness is in how the test gives the MP3 type back. It registers the address of a local codec and calls registerAudioFileTags as its last statement. If an unexpected exception leaves the body earlier, for instance from the first readTrackTags, which has no EXPECT_THROW around it, that statement is skipped. The local codec is then destroyed while its address is still registered. The fixture's TearDown unregisters its types, so the dangling pointer probably does not survive into the next test, but the comment in the test says that the registration must not outlast the codec, and on that path it does.

Both problems concern the lifetime of one arrangement: the counting class serves the MP3 type for a while, and that period needs a clean beginning and a reliable end. I therefore tie both to one scope object. CountingTagScope owns the codec, resets the statics and registers the codec in its constructor, and registers the usual classes in its destructor. The destructor body runs before the members are destroyed, so the codec is still alive when its registration is replaced. During stack unwinding the order is the same.

A smaller fix would be to zero the counters at the top of the test. That cures the repeated run but leaves the early exit as it is, and every later test using the class would have to remember the same line. Comparing differences against counts saved at the start would also work, but it makes each check harder to read. Moving the arrangement into a derived fixture is possible too, but it would change the suite name of an existing test, and a fixture cannot show within one test body that the usual class is back.

The reset covers skip and transients as well as the two counters. Those flags are also statics written by a call, so a scope that cleared only the counters would still let one use see values from the previous one. I put the reset in CountingTag, next to the members, so that somebody who adds another static sees at once where it has to be cleared.

The counts must stay readable after the scope ends, so the destructor does not touch them. This lets a test check that the object made inside a throwing call was destroyed, and then check that a later call does not increase made. The scope is also not copyable, since a copy would hold a second codec and restore the registration twice.

The new test goes through two rounds inside one body, so it catches leftover counts without relying on any command-line option. In each round the track is titled "throw", which makes CountingTag's read throw, and the exception leaves the block that holds the scope. After each round made and destroyed must both be 1. Without the reset, the second round would give 2 for both.

Then the test reads the same track again, outside the scope. If the counting codec were still registered, this call would throw again or touch a destroyed object. With the usual class back it answers 0, the result code for a finished read, and made stays at 1. The title is set anew at the start of each round, because the ordinary read in the previous round may have changed it, and I do not want the test to depend on whether it does.

The existing test keeps its name and all its checks; only its set-up and its ending change. The restoring call passes the same two types as before, mp3Type and aiffType, so the other types are left alone just as they are today. The comment at the top of the file and the one above CountingTag both describe the old arrangement, so they have to change too. No program code is involved, and the scope uses only the registration functions that the test already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tag read or write is led to a tag class by the file's extension, what it answers
  * when that fails, and how tag text is cleaned. The dispatch tests call the free read and write
- * functions on tracks set on real files. One of them registers a counting class in place of the
- * MP3 one, so it has to register the usual classes again before it ends.
+ * functions on tracks set on real files. Two of them put a counting class in place of the MP3 one,
+ * through a scope object that registers the usual classes again however the scope is left.
  */
 #include "Base/Database/AudioFileTags/AudioFileTag.h"
 
@@ -63,10 +63,16 @@
 }
 
 // The tag object lives only inside a call, out of the test's reach, so what it saw is kept in
-// statics. They are not reset: the counts add up over the calls.
+// statics. The counts add up over the calls until reset() starts them again, which a
+// CountingTagScope does.
 struct CountingTag : AudioFileTag {
     static inline int made = 0, destroyed = 0;
     static inline bool skip = false, transients = false;
+    static void reset()
+    {
+        made = destroyed = 0;
+        skip = transients = false;
+    }
     CountingTag() { ++made; }
     ~CountingTag() override { ++destroyed; }
     int32_t read(const SmartPtr<ContentEntryTrack>& track, bool s, bool w) override
@@ -79,10 +85,30 @@
     int32_t write(const SmartPtr<ContentEntryTrack>&, bool, bool, bool) override { throw std::runtime_error("write"); }
 };
 
+// While it lives, CountingTag serves the MP3 type, with its statics started afresh. The end
+// registers the usual classes again, also when an exception leaves the scope; what was counted
+// stays readable after it.
+class CountingTagScope {
+public:
+    CountingTagScope(const Hcy::GP::FileType* mp3, const Hcy::GP::FileType* aiff) : m_mp3(mp3), m_aiff(aiff)
+    {
+        CountingTag::reset();
+        registerTagCodec(m_mp3, &m_codec);
+    }
+    // Runs before m_codec is destroyed, so the registration never outlasts the codec.
+    ~CountingTagScope() { registerAudioFileTags(m_mp3, m_aiff); }
+    CountingTagScope(const CountingTagScope&) = delete;
+    CountingTagScope& operator=(const CountingTagScope&) = delete;
+
+private:
+    const Hcy::GP::FileType* m_mp3;
+    const Hcy::GP::FileType* m_aiff;
+    AudioFileTagCodec<CountingTag> m_codec;
+};
+
 TEST_F(TagDispatchTest, EachCallMakesItsTagObjectAndDestroysItAlsoWhenTheCallThrows)
 {
-    AudioFileTagCodec<CountingTag> codec;
-    registerTagCodec(mp3Type, &codec);
+    CountingTagScope scope(mp3Type, aiffType);
     TrackPtr t = trackAt(mp3());
     EXPECT_EQ(readTrackTags(*t, true, false), 0);
     EXPECT_TRUE(CountingTag::skip);
@@ -95,8 +121,28 @@
     // One object from the first read and one from each throwing call: 1 + 1 + 1 = 3.
     EXPECT_EQ(CountingTag::made, 3);
     EXPECT_EQ(CountingTag::destroyed, 3);
-    // The codec is a local of this test, so the registration must not outlast it.
-    registerAudioFileTags(mp3Type, aiffType);
+}
+
+TEST_F(TagDispatchTest, TheCountingClassStartsFromZeroAndGivesTheTypeBackWhenItsScopeIsLeft)
+{
+    TrackPtr t = trackAt(mp3());
+    // The second round would see the first one's counts if they were kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // CountingTag's read throws for this title, and the exception leaves the scope.
+        t->setTitle(W("throw"));
+        EXPECT_THROW(
+            {
+                CountingTagScope scope(mp3Type, aiffType);
+                readTrackTags(*t, false, true);
+            },
+            std::runtime_error);
+        EXPECT_EQ(CountingTag::made, 1);
+        EXPECT_EQ(CountingTag::destroyed, 1);
+        // The usual MP3 class serves the type again: the read succeeds and nothing is counted.
+        EXPECT_EQ(readTrackTags(*t, false, true), 0);
+        EXPECT_EQ(CountingTag::made, 1);
+    }
 }
 
 // ---- cleanTagText ---------------------------------------------------------------------
